Comments that people write by hand into the console settings file disappear the first time a game saves a setting, because the file is rewritten from the settings alone. A note explaining a value, or a commented-out alternative, should survive saves: a comment above a setting stays above it, and comments after the last setting stay at the end. Blank lines and refused lines may still go. Comments must never make the file too large to be read again; in that case they are left out, with one logged message. The text functions keep returning and accepting the settings as they do now.

The settings file is meant to be edited by hand: it has one readable line per setting and accepts lines starting with '#'. Saving does not respect that. writeFile builds its text with textOf(kept.settings), and textOf knows the heading and the table and nothing else. Whatever else the file contained is gone once the new text replaces it. The comment in UseNonVolatileSettingsFile even says that comments added by hand are lost at the next save.

A small file shows the effect. Suppose it holds "# German for the demo", "language = 2" and, at the bottom, "# ask before changing". After a game saves any setting, the present code writes the heading and the table, so the language line comes back as "language = 0x2" and both comments are missing. The person who wrote them gets no message about it, and the save itself is something the game does, not something they asked for.

The cause is that Store has no place for comments. It holds the lock, the table and the path, so by the time a save happens the only remaining copy of the comments is in the file about to be replaced. I therefore keep them in the store when the file is read, under the same lock. Reading the old file again during each save would also work, but it would add a read, with its own failures, to a path that today only writes.

The next question is where a comment goes when the file is written again. The output follows table order, while a hand-written file can list settings in any order and leave most of them out, so line numbers are useless as positions. What a person means by a comment is usually the line below it. I attach each run of comment lines to the next line that names a setting, keyed by the setting's index, and keep whatever follows the last such line separately for the end of the file.

For the example file, the new code writes "# German for the demo" directly above "language = 0x2" among the other settings, and "# ask before changing" after the last setting. Reading that output again gives the same attachment, so a second save puts the comments in the same places and they do not drift or multiply.

The heading needs care here, because it is itself a line starting with '#'. If it were collected like any other comment, every start followed by a save would add one more copy. Moving its text into a constant lets textOf write it and the collecting code recognise it by exact comparison. A heading that someone has altered is then treated as their own comment and kept, below a fresh heading.

I considered having readText collect the comments through another output parameter next to keys. It already changes the table and reports bad lines, and the text function ReadNonVolatileSettingsText has no use for comments. A separate commentsOf function, which takes the text and the table and changes neither, is easier to follow and to check. The price is that the text is split into lines twice at startup, which does not matter for a file limited to 64 KiB. Both passes have to agree on what a key is, so commentsOf uses the same trimmed helper and takes the key as the text before the first '='.

A comment above a line with a refused value still belongs to that setting. With "# try French" above "language = abc", the key names a setting even though the value is no number, so the comment ends up above the language line that the table writes. If the line names no setting at all, the comment waits for the next line that does, or goes to the end of the file. When a key occurs twice, the comments above both lines are joined in reading order.

Refused lines themselves still vanish at the next save, as they do today. They are logged when the file is read, with the line number and the key, so their loss is not silent in the way that the loss of a comment is. Writing them back unchanged would also repeat the same message at every start. I leave that behaviour alone and only correct the comment that describes it.

The size limit is where keeping comments could do real harm. UseNonVolatileSettingsFile refuses a file above LARGEST_FILE and falls back to the defaults. A file just below 65536 bytes, made up mostly of comments and naming only one setting, is read without trouble, but a save adds the lines of the other settings and can push it over the limit. The next start would then ignore every saved setting for the sake of some notes.

So writeFile checks the combined size first, and if it exceeds LARGEST_FILE, it writes the settings without the comments. The comparison is a strict "greater than", matching the check on reading, so a result of exactly 65536 bytes keeps its comments. This loss deserves a message, but the comments stay in the store and each later save would hit the same condition, so I use LOG_FIRST_FEW with a limit of one rather than logging every time.

NonVolatileSettingsText must not start returning comments. The fuzz check reads a file, takes that text, feeds it back and expects the same text again, and callers in general expect the table there. Giving textOf's new parameter an empty default keeps that function's output as it is. The comments also have to follow the path: choosing another file clears them before anything can return early, so notes from one file cannot end up in another, and a reset clears them together with the path.

Some details of the layout are not preserved. Comment lines are stored trimmed, which removes indentation and a trailing carriage return, so a file with Windows line endings comes back with plain line feeds throughout, as the setting lines already do. Blank lines are dropped. Keeping either would mean storing the whole layout of the file, which is far more than a person needs in order to find their notes again. For a file without comments, the written text is byte for byte what it is today.

A test should write a file with a comment above one setting and another at the end, save a different setting, and check both positions in the result. It should then load that result and save again, expecting an identical file with a single heading. Further cases are a comment above a refused value, a switch to a second file that must not inherit comments, and a file near the limit whose settings must still load after a save.

@@ -2,14 +2,17 @@
  * Keeps the table of console settings in memory and mirrors it to a text file once a path has been
  * given. The public functions each take the single store's lock and then work through helpers that
  * expect it to be held. textOf and readText are the two halves of one format, used for the file as
- * well as for the text functions, so a change to one needs the other changed too. A save updates
- * the table first and then rewrites the whole file from it.
+ * well as for the text functions, so a change to one needs the other changed too. Only the file
+ * carries comments: commentsOf collects them when it is read, and textOf puts them back around the
+ * settings. A save updates the table first and then rewrites the whole file from the table and
+ * those comments.
  */
 #include "runtime/kernel/nonvolatile_settings.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -74,11 +77,22 @@
     };
 }
 
-// The lock guards both the table and the path. An empty path means that saves stay in memory.
+// The comment lines of a settings file, kept so that a save can put them back. Every line is
+// trimmed and ends in a line feed, so the strings can be written out as they are.
+struct FileComments {
+    // By the index of the setting that the comments stand above.
+    std::map<uint32_t, std::string> above;
+    // Those after the last line that names a setting.
+    std::string below;
+};
+
+// The lock guards the table, the path and the comments. An empty path means that saves stay in
+// memory. The comments are those of the file at the path.
 struct Store {
     std::mutex lock;
     std::vector<NonVolatileSetting> settings = defaults();
     std::filesystem::path file;
+    FileComments comments;
 };
 
 // Never deleted, so the store remains usable while other static objects are being destroyed at
@@ -99,12 +113,22 @@
     return nullptr;
 }
 
+// commentsOf tells the heading from other comments by this exact text. If it is reworded, the old
+// heading in existing files is kept as a comment.
+constexpr std::string_view HEADING = "# The console's settings as this game's kernel keeps them.";
+
 // Writes one line per setting in table order, such as "language = 0x1" or "time_zone_standard_name
-// = 474d5400". The heading starts with '#', so readText skips it.
-std::string textOf(const std::vector<NonVolatileSetting>& settings) {
+// = 474d5400". The heading starts with '#', so readText skips it. Without comments the result is
+// the heading and the settings alone, which is what the text functions use.
+std::string textOf(const std::vector<NonVolatileSetting>& settings,
+                   const FileComments& comments = {}) {
     std::ostringstream out;
-    out << "# The console's settings as this game's kernel keeps them.\n";
+    out << HEADING << '\n';
     for (const NonVolatileSetting& setting : settings) {
+        const auto above = comments.above.find(setting.index);
+        if (above != comments.above.end()) {
+            out << above->second;
+        }
         out << setting.name << " = ";
         if (setting.type == REG_DWORD) {
             uint32_t value;
@@ -118,6 +142,7 @@
         }
         out << '\n';
     }
+    out << comments.below;
     return out.str();
 }
 
@@ -210,14 +235,56 @@
     return bad;
 }
 
+// Attaches each run of comment lines to the setting named by the next line that names one. Only
+// the names and indexes of `settings` are used. Lines and keys are split as in readText.
+FileComments commentsOf(const std::string& text, const std::vector<NonVolatileSetting>& settings) {
+    FileComments comments;
+    // The comment lines that have not met their setting yet.
+    std::string pending;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string content = trimmed(line);
+        // Each save writes the heading itself, so keeping it here would double it.
+        if (content.empty() || content == HEADING) {
+            continue;
+        }
+        if (content[0] == '#') {
+            pending += content;
+            pending += '\n';
+            continue;
+        }
+        // The value does not matter: a comment above a refused value still belongs to the setting.
+        // Under an unknown key the comment waits for the next line that names a setting.
+        const std::string key = trimmed(std::string_view(content).substr(0, content.find('=')));
+        for (const NonVolatileSetting& setting : settings) {
+            if (key == setting.name) {
+                // Appended, since a key may be repeated.
+                comments.above[setting.index] += pending;
+                pending.clear();
+            }
+        }
+    }
+    comments.below = pending;
+    return comments;
+}
+
 // Caller holds the lock.
 bool writeFile(const Store& kept) {
     // Having no file counts as success, so a save then reports `saved` as true.
     if (kept.file.empty()) {
         return true;
     }
-    const std::string text = textOf(kept.settings);
     const std::string path = kept.file.string();
+    std::string text = textOf(kept.settings, kept.comments);
+    // A file over the limit would be refused at the next start, settings included, so the comments
+    // give way.
+    if (text.size() > LARGEST_FILE) {
+        LOG_FIRST_FEW(1, 3,
+                      "kernel: the comments in %s leave no room for the settings and are left out",
+                      path.c_str());
+        text = textOf(kept.settings);
+    }
     // The result is 0 or an error number that strerror can name. A failure is logged and the table
     // keeps its new value.
     const int replaced = host::file_replace::WriteWhole(path, text.data(), text.size());
@@ -267,6 +334,8 @@
     // Set before any of the returns below, so later saves go to this path even when nothing could
     // be read from it.
     kept.file = file;
+    // Comments from an earlier file must not be written to this one.
+    kept.comments = {};
     std::error_code error;
     // The error_code form reports a missing file through `error` instead of throwing.
     const uint64_t size = std::filesystem::file_size(file, error);
@@ -283,8 +352,9 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> keys;
-    // Refused lines stay in the file only until the next save, which rewrites it from the table;
-    // comments added by hand are lost then as well.
+    kept.comments = commentsOf(text, kept.settings);
+    // Refused lines stay in the file only until the next save, which writes the table and the
+    // comments but not those lines.
     const std::vector<int> bad = readText(kept, text, &keys);
     for (size_t i = 0; i < bad.size(); ++i) {
         logMessage(3,
@@ -313,6 +383,7 @@
     std::lock_guard guard(kept.lock);
     kept.settings = defaults();
     kept.file.clear();
+    kept.comments = {};
 }
 
 } // namespace kernel
